A menu reacts only to items that are its direct children. Items gathered under a plain node, so that they can be moved, scaled or hidden together, never get a touch. Aligning the menu in a row gives such a node no width, so its items land on top of their neighbours.

Grouped items should be pressed like direct ones, top-most first, at any depth, and not while their group is hidden. A group without a width of its own should take the room its items cover in the row. Nested menus must keep handling their own items, and existing rows must not move.

The search in `itemForTouch` walks `children()` backwards and casts each child to `MenuItem`. Whatever fails the cast is skipped with `continue`, and nothing looks below it. An item whose parent is a plain `Node` inside the menu is therefore never considered, although it is drawn like any other item.

The row layout has the matching gap. `alignItemsHorizontallyWithPadding` takes `contentSize().width * scaleX()` for each child. A plain node that only holds other nodes normally has a zero content size, so it adds nothing but one padding. It is then placed as if it were a point, while its items spread out from that point over whatever stands beside it.

Take a touch first. The menu is centred on the window, so in an 800x600 window a group at (50, 0) in the menu has its origin at (450, 300). It holds a 100x40 item with a centred anchor at (0, 0). A touch at (450, 300) is in the middle of that item. Today the loop reaches the group, the cast gives null, and the result is `nullptr`. With the search going through the group, the item's local point is (50, 20), which is inside its rectangle, so the item is returned.

Now take a row with padding 5: a 100-wide item, then a group with no size of its own whose two 60-wide items sit at x 0 and 70. Today the total is -5 + 105 + 5 = 105, so the first item is placed at -2.5 and covers -52.5 to 47.5. The group goes to 52.5, and its items cover 22.5 to 152.5. The two overlap by 25 points, and the row is not centred either.

Measured by its items, the same group reaches from 30 left of its position to 100 right of it, which makes it 130 wide. The total becomes -5 + 105 + 135 = 235 and x starts at -117.5. The first item goes to -67.5 and ends at -17.5. The group goes to 17.5 and covers -12.5 to 117.5. The gap is exactly the padding, and both ends are equally far from the origin.

For the touch I use a recursive search over a parent's children, with the menu as the first parent. Walking each level backwards keeps the present rule: children are sorted by z and then by arrival, so the last one is on top. Finishing one group before turning to the sibling below it follows the order in which the tree is drawn. Collecting every item into a flat list and sorting it would have to rebuild that order from several levels of z, which is more work and easier to get wrong.

Visibility is checked on every child before the cast, so a hidden group rules out everything below it. The enabled check stays with items, since a plain node has no such switch. The hit test itself does not change: `convertToNodeSpace` converts the world point through the whole chain, so a moved, scaled or rotated group needs no extra arithmetic. A group scaled to 0 makes the conversion fail, and its items are not hit.

The search has to stop in two places. An item's own children are its pictures or decoration, so I do not look below an item, even one that is disabled or missed by the touch. A nested `Menu` registers its own listener, and if the outer menu also picked up its items, two menus could track the same item. Both cases are passed over today, and they stay that way.

For the row I need the horizontal extent of the items below a group, in the menu's space. I carry an `Affine` down the recursion and multiply it by each child's `nodeToParentTransform()`, then take the bounds of the item's content rectangle. Using `boundingBox()` at each level would box an already boxed rectangle and overstate the width once a group is rotated. The world transform would bring in the menu's own position and scale, which the row must not depend on.

Existing rows are the main compatibility concern. Items keep the formula they have, with half the scaled width as the distance from the left edge to the position. A non-item child that has a content width also keeps it, so a panel picture with buttons on it still takes the panel's width. Only a child with zero content width that really holds an item is measured the new way. An empty node still contributes just its padding.

Hidden items inside a group count towards its width. The present loop counts hidden children of the menu without asking, and a row in which grouped and direct items followed different rules would be surprising. It also means that showing an item later does not require the row to be laid out again.

The y coordinate is still overwritten with 0 for every child. For a group this puts its origin on the row, and its items keep their own heights relative to that origin. I prefer this to centring the group vertically, because the caller chose those offsets when building the group. Measuring happens once per child before anything is placed, because measuring a group walks its items.

Colour and opacity need a remark next to the cascade switches. The menu turns cascading on for itself, but a plain `Node` has it off by default, so a fade on the menu stops at a group unless the group turns it on too. Switching it on for the caller would change how nodes that are already inside menus look, so I only document it. `initWithArray` takes items only, so groups arrive through `addChild`, and they share the same z order as the listed items.

Tests should pin the touch example, an item two groups deep, a hidden group, and a disabled item in a group with an enabled one beneath it. They should also check that a group with higher z wins over a direct item it overlaps, and that the outer menu does not return a nested menu's item. For the row, the 235-wide example gives exact positions. A single centred item in a group at (0, 0) should land where it would without the group, and a sized non-item child should land where it does now. An empty menu must still align without effect, since the menu tests already call the function on one.

@@ -1,6 +1,8 @@
-// Menus: item selection under one finger, activation on release, picture items.
+// Menus: item selection under one finger, activation on release, picture items, and plain nodes
+// that group items inside a menu.
 #include "core/menu.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/director.h"
@@ -137,6 +139,46 @@
 }
 
 // --- Menu ----------------------------------------------------------------------
+
+namespace {
+
+// Any node inside a menu that is neither an item nor a menu may group items, directly or through
+// further groups. An item's own children belong to that item, and a nested menu answers for its
+// items through its own listener, so neither is looked into.
+bool isItemGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// Whether the world point lies on the item's content rectangle, edges included. A singular
+// transform anywhere up the chain, such as a group scaled to 0, never hits.
+bool coversPoint(const MenuItem* item, Vec2 world) {
+    Vec2 local;
+    if (!item->convertToNodeSpace(world, local)) return false;
+    // Node space starts at the content's corner whatever the anchor: a 100x40 item is hit for
+    // local x from 0 to 100 and y from 0 to 40.
+    const Size s = item->contentSize();
+    return Rect{0, 0, s.width, s.height}.containsPoint(local);
+}
+
+// The top-most visible and enabled item under the point among the items below `parent`.
+MenuItem* topItemAt(const Node* parent, Vec2 world) {
+    const std::vector<Node*>& kids = parent->children();
+    // children() is sorted by z and then arrival, so walking it backwards meets the top-most child
+    // first. A group is searched to its end before the sibling beneath it, as the tree is drawn.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* child = *it;
+        // Hiding a group hides every item in it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && coversPoint(item, world)) return item;
+        } else if (isItemGroup(child)) {
+            if (MenuItem* grouped = topItemAt(child, world)) return grouped;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Menu::initWithArray(const std::vector<MenuItem*>& items) {
     if (!Layer::init()) return false;
@@ -153,12 +195,14 @@
     for (MenuItem* item : items) {
         assert(item && "null menu item");
         // An item's z is its index in the list, so later items lie above earlier ones and are hit
-        // first.
+        // first. A group of items comes in through addChild() and shares this order by its own z.
         if (item) addChild(item, z);
         ++z;
     }
     selectedItem_.reset();
     state_ = State::Waiting;
+    // A tint or fade of the menu reaches its direct items. It stops at a group, unless the group
+    // has cascading switched on as well.
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     registerTouchListener();
@@ -181,21 +225,8 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    const Vec2 world = touch->location();
-    const std::vector<Node*>& kids = children();
-    // children() is sorted by z and then arrival, so walking it backwards meets the top-most item
-    // first. Children that are not menu items are passed over.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local;
-        if (!item->convertToNodeSpace(world, local)) continue;
-        // Node space starts at the content's corner whatever the anchor: a 100x40 item is hit for
-        // local x from 0 to 100 and y from 0 to 40.
-        const Size s = item->contentSize();
-        if (Rect{0, 0, s.width, s.height}.containsPoint(local)) return item;
-    }
-    return nullptr;
+    // The menu's own visibility is left to acceptsTouch(); the search starts at its children.
+    return topItemAt(this, touch->location());
 }
 
 MenuItem* Menu::acceptsTouch(Touch* touch) const {
@@ -263,20 +294,76 @@
     Layer::onExit();
 }
 
+namespace {
+
+// The horizontal range covered by the items met so far, in the menu's space.
+struct ItemExtent {
+    bool found = false;
+    float minX = 0, maxX = 0;
+
+    void add(const Rect& box) {
+        minX = found ? std::min(minX, box.minX()) : box.minX();
+        maxX = found ? std::max(maxX, box.maxX()) : box.maxX();
+        found = true;
+    }
+};
+
+// Adds every item below `group`. `toMenu` takes the group's space to the menu's. Carrying the
+// whole transform down, rather than a box per level, keeps the range tight under rotation.
+void addGroupedItems(ItemExtent& extent, const Node* group, const Affine& toMenu) {
+    // Hidden items count too, as hidden children of the menu do.
+    for (const Node* child : group->children()) {
+        const Affine childToMenu = toMenu * child->nodeToParentTransform();
+        if (dynamic_cast<const MenuItem*>(child)) {
+            const Size s = child->contentSize();
+            extent.add(childToMenu.applyToRect(Rect{0, 0, s.width, s.height}));
+        } else if (isItemGroup(child)) {
+            addGroupedItems(extent, child, childToMenu);
+        }
+    }
+}
+
+// The room one child takes in a row.
+struct RowCell {
+    float toPosition;  // from the cell's left edge to the child's position
+    float width;
+};
+
+RowCell measureRowCell(const Node* child) {
+    const float contentWidth = child->contentSize().width;
+    // A group without a width of its own is as wide as its items together. One that has a width,
+    // such as a panel picture with buttons on it, is measured by that width like an item.
+    if (contentWidth == 0 && isItemGroup(child)) {
+        ItemExtent extent;
+        addGroupedItems(extent, child, child->nodeToParentTransform());
+        // The extent includes the child's present position, which cancels out here.
+        if (extent.found)
+            return {child->position().x - extent.minX, extent.maxX - extent.minX};
+    }
+    const float w = contentWidth * child->scaleX();
+    // Half the width assumes a centred anchor, which the MenuItem constructor sets.
+    return {w / 2, w};
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<Node*>& kids = children();
+    // Each child is measured once, since measuring a group walks all of its items.
+    std::vector<RowCell> cells;
+    cells.reserve(kids.size());
+    for (const Node* child : kids) cells.push_back(measureRowCell(child));
     // Starting at minus one padding cancels the surplus one the loop adds. Widths 100 and 60 with
     // padding 5 give -5 + 105 + 65 = 165, so x starts at -82.5 and the items are placed at -32.5
     // and 52.5.
     float width = -padding;
-    for (const Node* child : kids) width += child->contentSize().width * child->scaleX() + padding;
+    for (const RowCell& cell : cells) width += cell.width + padding;
     float x = -width / 2;
-    for (Node* child : kids) {
-        const float w = child->contentSize().width * child->scaleX();
-        // Adding half the width assumes a centred anchor, which the MenuItem constructor sets. Any
-        // earlier y is overwritten with 0.
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        // Any earlier y is overwritten with 0. A group's origin then lies on the row, and its items
+        // keep their own heights relative to it.
+        kids[i]->setPosition(x + cells[i].toPosition, 0);
+        x += cells[i].width + padding;
     }
 }
 
